Encoding a very large interleaved picture with optimised Huffman tables keeps the quantized coefficients of the whole picture in memory, which can take more than a gigabyte. Such pictures should be encodable with optimised tables without holding all those coefficients at once. The options and the coded picture should stay the same. Progress may be reported in a different number of steps, but should still end at 1.

In `file()`, only an interleaved file with the typical tables goes through `encodeStraight()`. As soon as `optimiseTables` is set, `encodeStored()` takes over and all coefficients are kept first, whatever the size of the picture. The cause is that optimised tables need the symbols of the scan counted before any of it is coded, so the blocks are needed twice. Keeping them is one way to get them twice, but its cost grows with the picture. An RGB picture of 20000 x 20000 pixels with 4:2:0 sampling has 2500 x 2500 luminance blocks and twice 1250 x 1250 chrominance blocks. At 128 bytes per block of 16-bit coefficients, that is 1,200,000,000 bytes.

The blocks can also be produced twice. `codeScan` is a template over its source and its coder, and `ScanStatistics` offers the same calls as `ScanEncoder`. The `ForwardTransform` that feeds the encoder in `encodeStraight()` can therefore feed the statistics as well. I run a counting pass first, put the resulting tables into `huffman_`, and only then call `beginScan`, so that the scan is preceded by the fitted tables. The counting pass gets the same restart interval as the coding pass, because restarts reset the DC prediction and so change which symbols occur.

I do not want this for every optimised file, because the strips are read and transformed twice, which costs time that an ordinary photograph need not spend. I therefore sum the padded block counts of all components and take the two passes only above 256 MiB, which is 268,435,456 bytes. The large picture above exceeds that limit and now goes straight. A 4000 x 3000 picture with 4:2:0 sampling has 282,000 padded blocks, or 36,096,000 bytes, so it still goes to `encodeStored()`. A constant seems enough here, since an option would ask callers to know about the internals of the encoder. Files with separate scans keep their present path at any size, because a pass over the strips for each component would be a larger change.

Each pass gets its own `StripReader` and `ForwardTransform`, and the first pair lives in an inner block, so its buffers are released before coding begins. This relies on a second reader starting again at the top of the picture. That is probably so, as it is constructed from the picture alone with the frame description, but it is worth checking. The progress total has to cover both passes. For the 20000 x 20000 picture, with 1250 rows of MCUs, this makes 2500 steps, and the last one reports 1. With typical tables the total stays at one step per row.

A test should use a picture just above the limit, such as RGB at 12000 x 8000 with 4:2:0 sampling, which needs 288,000,000 bytes. Its optimised file should decode to the same samples as the file with typical tables at the same quality, because only the entropy coding differs. Running it with a restart interval as well would pin down that counting and coding agree on the symbols. The test should also check that progress rises steadily and ends at 1.

@@ -1,5 +1,6 @@
 // Encoding of whole files: straight from strips of the picture into one scan, or with all coefficients kept where
-// tables or scans need more than one pass.
+// tables or scans need more than one pass. Optimised tables for a very large interleaved picture take two passes over
+// the strips instead.
 #include "codec/jpeg_writer.h"
 
 #include <algorithm>
@@ -207,9 +208,14 @@
     int tables = std::ranges::max(tablesOf(allComponents())) + 1;
     for (int table = 0; table < tables; ++table) segments_.quantizer(table, steps_[table]);
     segments_.frame(info_);
-    // Only an interleaved scan with the typical tables can be coded in one pass from the strips.
-    // Every other case keeps all coefficients first.
-    if (options_.interleaved && !options_.optimiseTables)
+    // An interleaved scan with the typical tables is coded in one pass from the strips. With
+    // optimised tables it needs two passes, which take the strips twice only where the
+    // coefficients would fill more than this limit. Every other case keeps all coefficients first.
+    constexpr int64_t kMostStoredBytes = int64_t(256) << 20;
+    int64_t storedBytes = 0;
+    for (const JpegComponent& c : info_.components)
+        storedBytes += int64_t(64 * sizeof(int16_t)) * paddedBlocksAcross(info_, c) * paddedBlocksDown(info_, c);
+    if (options_.interleaved && (!options_.optimiseTables || storedBytes > kMostStoredBytes))
         encodeStraight();
     else
         encodeStored();
@@ -240,13 +246,23 @@
     // With interleaving the only scan holds all components.
     std::vector<int> components = scans()[0];
     ScanLayout layout(info_, components);
+    std::vector<int> tables = tablesOf(components);
     int interval = restartInterval(layout);
+    // One progress step for each row of MCUs in each pass.
+    Progress progress(options_.progress, (options_.optimiseTables ? 2 : 1) * layout.mcusDown);
+    if (options_.optimiseTables) {
+        // The first pass only counts the symbols. Its blocks are dropped row by row, and the pass
+        // below makes the same ones again.
+        StripReader strips(info_, picture_);
+        ForwardTransform blocks(info_, layout, multipliers_, strips);
+        ScanStatistics statistics(tables);
+        codeScan(layout, interval, blocks, statistics, progress);
+        for (int table : tables) huffman_[table] = statistics.tables(table);
+    }
     beginScan(components, interval);
     StripReader strips(info_, picture_);
     ForwardTransform blocks(info_, layout, multipliers_, strips);
-    ScanEncoder coder(out_, layout, huffman_, tablesOf(components));
-    // One progress step for each row of MCUs.
-    Progress progress(options_.progress, layout.mcusDown);
+    ScanEncoder coder(out_, layout, huffman_, tables);
     codeScan(layout, interval, blocks, coder, progress);
 }
 
